The queue tests check which blocks ran, but hardly what an operation says about itself on the way. isExecuting() is never expected to be true, and no test looks at an operation's state while it is still waiting or while its block runs. Operations built by the caller and handed over with addOperation() are not covered either, including one cancelled beforehand, nor is a running block that looks at its own isCancelled(). Please cover these cases, because callers rely on those answers to stop early or to tell skipped work from pending work. No existing check should be lost.

The existing cancellation tests judge the queue mainly by its side effects: which numbers end up in the ran vector. The operation's own answers are read late. In the test that cancels everything, isFinished() and isExecuting() are consulted only after waitUntilAllOperationsAreFinished() has returned, when the expected answers are true and false. An Operation whose isExecuting() always returned false would satisfy those checks.

The test with a width of zero has a similar gap. It cancels operation 1 while nothing can start, checks that operationCount() is 3, opens the queue and compares ran with 0 and 2. It discards each operation pointer at the end of its loop iteration, so it cannot ask whether the cancelled operation already claims to be finished, or whether its neighbours were marked by mistake.

The Operation header makes promises that deserve a check here. A cancelled operation that has not started never runs its block, a running block may look at isCancelled() to stop early, and start() marks the operation finished even when it skips the block. The queue also accepts a ready-made operation through addOperation(), which is the natural way for a block to reach its own operation.

I want the waiting and executing stages checked at moments when they cannot change. The existing tests already provide two such moments. While the first block sits in release.wait(), the only slot is taken, so the first operation is executing and the other two are waiting. With a width of zero, all three operations are waiting. Extending those tests is better than building new ones with the same setup.

A stage is the combination of two flags, and comparing them separately gives failures that only say true or false. I therefore add a small function, stageOf(), that turns isExecuting() and isFinished() into one word. It also has a separate answer for an operation that claims both at once, so the contradiction is reported instead of being hidden behind whichever flag is read first. A string is preferable to an enum here because gtest prints it readably without further code.

The function reads the two atomics one after the other, so an operation that moves between the reads could give a misleading word. I accept that limit and state it in the comment, because each use is at a point where the operation is held, is inside its own block, or is done. Polling with it while the queue works freely would be wrong.

For the test that cancels everything, the concrete values after started.wait() succeeds are "executing" for first, "waiting" for second and third, and 3 for operationCount(). Today that moment has no expectation beyond the semaphore itself. I make no claim about the count right after cancelAllOperations(), since the header does not say whether cancelled operations leave the queue at once or when it reaches them.

At the end of the same test, only first is checked for isCancelled() today. I can extend that to second and third without guessing at the queue's internals. The header describes start() as the step that marks an operation finished, and it runs the block unless the operation is cancelled. Operations that are finished without having run must therefore have been cancelled. The old pair of checks on all four operations becomes a comparison with "finished", which still requires isFinished() to be true and isExecuting() to be false.

In the width-zero test I keep the three pointers in a vector. After operations[1] is cancelled, isCancelled() should give false, true, false for the three, and the stage should be "waiting" for all of them, because cancel() only sets its own flag. Once the width is one and the queue has drained, ran is still 0 and 2 as today, while all three operations report "finished". That separates being cancelled from being finished.

A new test covers a block that looks at its own operation. The operation is built by hand, and the block captures the local pointer by reference. Capturing a shared_ptr by value would copy an empty pointer, since the operation does not exist yet when the lambda is created. The pointer is assigned before addOperation() is called and does not change afterwards, so the block can read it safely. The block records its cancellation flag and its stage, signals, waits, and reads the flag again. The expected values are false and "executing" first, then true.

The semaphores make that sequence fixed: the cancellation comes after the first reading, and release is signalled only after cancel(). The plain bool and string locals are read by the test after waitUntilAllOperationsAreFinished(), so they need no atomics. The wait inside the block uses qvtest::kWaitSeconds, as the existing one does, so a broken test does not hold a pool thread forever.

The last new test cancels an operation before the queue has ever seen it. It should report "waiting" at that point, and after it is added and the queue has drained, its block must not have run, its stage must be "finished" and operationCount() must be 0. I leave out any test that needs two blocks to overlap, because the thread pool decides how many threads there are and probably makes no promise about it. Only tests change, so callers of the queue notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks order, cancellation and lifetime of queued operations. Most tests set the width to one,
+ * Checks order, cancellation, lifetime and state of operations. Most tests set the width to one,
  * which makes the order predictable and lets the blocks append to a plain vector without a lock.
  * Semaphores or a width of zero hold operations back, so that a cancellation lands at a known
  * moment.
@@ -13,11 +13,26 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::Operation;
 using platform::OperationQueue;
 using platform::Semaphore;
+
+namespace {
+
+// The stage an operation reports, in words, so that a failed check names what it saw. The two
+// flags are read one after the other: ask only while the operation cannot move on.
+std::string stageOf(const Operation& operation) {
+    bool executing = operation.isExecuting();
+    bool finished = operation.isFinished();
+    if (executing && finished) return "executing and finished";
+    if (executing) return "executing";
+    return finished ? "finished" : "waiting";
+}
+
+} // namespace
 
 TEST(OperationQueue, WidthOneRunsOperationsOneAtATimeInOrder) {
     auto queue = std::make_shared<OperationQueue>();
@@ -58,6 +73,11 @@
     auto third = queue->addOperationWithBlock([&] { ran.push_back(3); });
     // The first operation must be running before the cancellation, or it would be skipped as well.
     ASSERT_TRUE(started.wait(qvtest::kWaitSeconds));
+    // The queue counts the running operation together with the two that wait for its slot.
+    EXPECT_EQ(stageOf(*first), "executing");
+    EXPECT_EQ(stageOf(*second), "waiting");
+    EXPECT_EQ(stageOf(*third), "waiting");
+    EXPECT_EQ(queue->operationCount(), 3u);
 
     queue->cancelAllOperations();
     // Added after the cancellation, which affects only operations already in the queue, so this
@@ -69,11 +89,10 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     // Cancelling marks a running operation but does not interrupt it. The skipped ones also end up
     // finished, so waiting for the queue does not block on them.
-    EXPECT_TRUE(first->isCancelled());
-    for (const auto& operation : {first, second, third, later}) {
-        EXPECT_TRUE(operation->isFinished());
-        EXPECT_FALSE(operation->isExecuting());
-    }
+    for (const auto& operation : {first, second, third})
+        EXPECT_TRUE(operation->isCancelled());
+    for (const auto& operation : {first, second, third, later})
+        EXPECT_EQ(stageOf(*operation), "finished");
     EXPECT_FALSE(later->isCancelled());
 }
 
@@ -83,15 +102,62 @@
     // waiting.
     queue->setMaxConcurrentOperationCount(0);
     std::vector<int> ran;
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 3; ++i)
+        operations.push_back(queue->addOperationWithBlock([&ran, i] { ran.push_back(i); }));
+    operations[1]->cancel();
+    // Cancelling marks that one operation and does not finish it.
     for (int i = 0; i < 3; ++i) {
-        auto operation = queue->addOperationWithBlock([&ran, i] { ran.push_back(i); });
-        if (i == 1) operation->cancel();
+        EXPECT_EQ(operations[i]->isCancelled(), i == 1);
+        EXPECT_EQ(stageOf(*operations[i]), "waiting");
     }
     // A cancelled operation still counts until the queue has passed over it.
     EXPECT_EQ(queue->operationCount(), 3u);
     queue->setMaxConcurrentOperationCount(1);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    for (const auto& operation : operations)
+        EXPECT_EQ(stageOf(*operation), "finished");
+}
+
+TEST(OperationQueue, ARunningBlockSeesThatItsOperationWasCancelled) {
+    auto queue = std::make_shared<OperationQueue>();
+    Semaphore started;
+    Semaphore release;
+    bool cancelledAtStart = true;
+    bool cancelledLater = false;
+    std::string stageInside;
+    // Built here and not by the queue, so that the block can refer to its own operation.
+    std::shared_ptr<Operation> operation;
+    operation = std::make_shared<Operation>([&] {
+        cancelledAtStart = operation->isCancelled();
+        stageInside = stageOf(*operation);
+        started.signal();
+        release.wait(qvtest::kWaitSeconds);
+        cancelledLater = operation->isCancelled();
+    });
+    queue->addOperation(operation);
+    ASSERT_TRUE(started.wait(qvtest::kWaitSeconds));
+    operation->cancel();
+    release.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_EQ(stageInside, "executing");
+    EXPECT_TRUE(cancelledLater);
+    EXPECT_EQ(stageOf(*operation), "finished");
+}
+
+TEST(OperationQueue, AnOperationCancelledBeforeItIsAddedNeverRuns) {
+    auto queue = std::make_shared<OperationQueue>();
+    bool ran = false;
+    auto operation = std::make_shared<Operation>([&] { ran = true; });
+    operation->cancel();
+    EXPECT_EQ(stageOf(*operation), "waiting");
+    queue->addOperation(operation);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(stageOf(*operation), "finished");
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueue, ADroppedQueueStillRunsWhatWasAdded) {
